The sound server test accepts too little as proof that the title's music plays. One loud quarter second is enough, and so is a constant offset that nobody can hear. It also never checks that the program reports a loss or a recovery at the right moment, and no case covers a server that simply stays up, where a false alarm would go unnoticed. Make the test demand music that goes on, before and after the restart, and messages that come only when they are true. Cover steady play with both audio drivers, and keep the existing checks.

The present test decides whether music is heard with RecentLevel, which takes the root mean square of the last quarter second in the recording. AwaitUntil polls that value and returns true as soon as it once exceeds kAudible, which is 300. So the claim that the title's music is heard rests on a single quarter second that happens to be loud.

That is weakest after the restart. When a device is reopened, the likely faults are a short burst from a leftover buffer followed by silence, or an output stuck at one value. Both are failures for a player, and both can satisfy the present check.

Take a recording whose latest quarter second is a square wave alternating between 2000 and -2000, with silence before it. RecentLevel gives 2000, so the test is satisfied. If I also ask about the last eight quarter seconds, one of them is audible and seven are not. I want that answer to be a failure unless more sound follows.

The second example is a recording in which every sample is 1000. The squares average to 1000000, so RecentLevel returns 1000, again well above 300, although a constant offset makes no sound. If I measure each channel about its own mean, the same samples give 0. Real music varies around its mean, so it should keep a level far above the threshold.

I therefore split the measurement in two. Level works on one block of interleaved stereo samples and removes each channel's mean. RecentLevels reads a given number of quarter seconds from the end of the recording and returns one level for each, or an empty vector while the recording is too short. The means must be kept per channel, because two channels with opposite offsets would otherwise cancel in the mean and still count as sound. Rounding could push the difference of two large sums slightly below zero, so I clamp it at 0 before taking the square root.

Heard then answers for any number of quarter seconds: more than half of them must exceed kAudible. With one quarter second, integer division makes the bound 0, so the single block must be audible, which is the present question with the stricter level. With eight, at least five must be audible. I do not require all eight, because a tune may contain rests, and a test that fails on a rest would be worse than the gap it closes.

I could simply lengthen the window of the single root mean square to two seconds, but that does not help. Averaging over a longer stretch still lets one very loud burst carry the silence around it: a quarter second at 2000 followed by silence averages to about 707 over two seconds, still above 300. Counting audible blocks does not have that weakness.

The existing time limits have to stay as strict as they are. The first quarter second of music must still arrive within 10 seconds at the title and within 5 seconds after the return. Only after that does the fixture's expectMusic wait up to 5 more seconds for two seconds that are mostly music. If the first wait fails, the helper stops there. At the title the test stops as well, while after the restart it continues to the remaining checks, as it does today.

The messages have a similar gap in time. After stopServers the test waits for the text of the loss anywhere in the error file. If the program had already printed that line during healthy play and then stayed quiet when the server went away, the wait would succeed at once, and the final count of one would hold too. Checking that the count is 0 just before stopServers closes this.

The same applies to the recovery. A line saying the sound is back, printed while no server is running, would satisfy the later wait, the count and the order. So I check that no such line exists before startServers is called. For this I look for the beginning of the message rather than the whole line with the driver's name, because a claim of recovery naming any driver would be just as false at that moment. The complete line with the expected driver is still what the test waits for afterwards.

There is also no case in which the server stays up. The comment in the test says that with PipeWire the loss shows in the driver no longer asking for audio. A detector built on that is probably some kind of time limit, and such a limit can fire wrongly while everything works. The new case plays for 5 seconds after music is established, expects no loss to be announced, then asks for music and the stream's name again. After the program closes, neither message may be in its errors.

I expect the program as it stands to meet this. The restart case already requires exactly one loss message over a run that includes healthy play on both sides of the outage and a normal close. Five seconds is a compromise: it gives a false alarm time to appear without making the two parameterized runs much longer. It does not prove that an alarm could never come later.

Both cases end the program with SIGTERM and expect status 0 within 5 seconds, so I move those steps into expectItCloses. It still clears game_ once the exit status is known, so TearDown does not try to stop a process that has already been waited for. The message texts become kLost and kBack, so both cases look for the same words.

A failure should also say what was recorded. At present the message contains only what the program said, which does not separate an empty recording from a quiet one or a brief burst. expectMusic adds the last eight levels through PrintToString, and an empty list there means that less than two seconds had been recorded. What the tests pin down is then sustained sound at the title, after the restart and during steady play, together with messages whose timing matches the state of the server.

@@ -2,10 +2,12 @@
 // pipewire-pulse), with SDL's PulseAudio driver and with its PipeWire driver: the stream is
 // named koromu, and when the server is ended mid-game and started again, the title's music is
 // heard again within a few seconds, the program having said once that the sound was lost and
-// once that it is back.
+// once that it is back, each only when it is so. While the server stays, the music plays on and
+// the program says neither.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <chrono>
 #include <cmath>
@@ -29,18 +31,36 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Root mean square of the last quarter second recorded (16-bit stereo at 44100 Hz).
-double RecentLevel(const fs::path& recording) {
-  constexpr std::streamoff kQuarterSecond = 44100 / 4 * 4;
+// Recordings are 16-bit stereo at 44100 Hz; these are sizes in bytes.
+constexpr std::streamoff kFrame = 4, kQuarterSecond = 44100 / 4 * kFrame;
+
+// Root mean square of interleaved stereo samples about each channel's own mean, so that a
+// constant offset, which nobody hears, counts as silence.
+double Level(const std::vector<int16_t>& samples) {
+  double sums[2] = {}, squares = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    sums[i % 2] += samples[i];
+    squares += static_cast<double>(samples[i]) * samples[i];
+  }
+  const double size = static_cast<double>(samples.size());
+  const double offset = (sums[0] * sums[0] + sums[1] * sums[1]) / (size / 2);
+  return std::sqrt(std::max(0.0, squares - offset) / size);
+}
+
+// The level of each of the last `quarters` quarter seconds recorded, the oldest first; empty
+// while the recording is shorter than that.
+std::vector<double> RecentLevels(const fs::path& recording, int quarters) {
   std::ifstream in(recording, std::ios::binary | std::ios::ate);
   const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
-  if (size < kQuarterSecond) return 0;
-  in.seekg(size / 4 * 4 - kQuarterSecond);
+  if (size < quarters * kQuarterSecond) return {};
+  in.seekg(size / kFrame * kFrame - quarters * kQuarterSecond);
+  std::vector<double> levels;
   std::vector<int16_t> samples(kQuarterSecond / 2);
-  in.read(reinterpret_cast<char*>(samples.data()), kQuarterSecond);
-  double squares = 0;
-  for (const int16_t s : samples) squares += static_cast<double>(s) * s;
-  return std::sqrt(squares / static_cast<double>(samples.size()));
+  for (int i = 0; i < quarters; ++i) {
+    in.read(reinterpret_cast<char*>(samples.data()), kQuarterSecond);
+    levels.push_back(Level(samples));
+  }
+  return levels;
 }
 
 // Waits until `done` holds; false when it does not within the timeout.
@@ -65,6 +85,20 @@
 
 // The title music is far above this; silence and a server's hiss are far below.
 constexpr double kAudible = 300;
+
+// Music that goes on is listened to for two seconds.
+constexpr int kHeldQuarters = 8;
+
+// Whether more than half of the last `quarters` quarter seconds recorded are audible: a tune may
+// rest, but a click or a burst at the start is no tune.
+bool Heard(const fs::path& recording, int quarters) {
+  const std::vector<double> levels = RecentLevels(recording, quarters);
+  return std::count_if(levels.begin(), levels.end(), [](double level) { return level > kAudible; }) > quarters / 2;
+}
+
+// How the program's lines about the sound begin.
+constexpr const char* kLost = "koromu: sound lost: ";
+constexpr const char* kBack = "koromu: sound is back";
 
 class SoundServerRestart : public ::testing::TestWithParam<const char*> {
  protected:
@@ -104,6 +138,24 @@
     EXPECT_NE(streams.find("media.name = \"koromu\""), std::string::npos) << when << ":\n" << streams;
   }
 
+  // Music begins within the timeout, and then goes on.
+  void expectMusic(const fs::path& recording, std::chrono::milliseconds timeout, const char* when) const {
+    const auto told = [&] {
+      return std::string(when) + "; the last levels recorded: " +
+             ::testing::PrintToString(RecentLevels(recording, kHeldQuarters)) + "; the program said: " + Text(errors_);
+    };
+    ASSERT_TRUE(AwaitUntil([&] { return Heard(recording, 1); }, timeout)) << "no music was heard " << told();
+    EXPECT_TRUE(AwaitUntil([&] { return Heard(recording, kHeldQuarters); }, 5s)) << "the music did not go on " << told();
+  }
+
+  // Ended as a desktop ends it, it closes as it would have anyway.
+  void expectItCloses() {
+    kill(game_, SIGTERM);
+    const std::optional<int> status = WaitExit(game_, 5s);
+    if (status) game_ = 0;
+    EXPECT_EQ(status, std::optional<int>(0));
+  }
+
   std::optional<UserWithoutRoot> user_;
   std::optional<SoundServerSession> session_;
   pid_t game_ = 0;
@@ -112,32 +164,43 @@
 
 TEST_P(SoundServerRestart, TheMusicIsHeardAgainOnceTheServerIsBackAndEachIsSaidOnce) {
   const std::string driver = GetParam();
-  const std::string lost = "koromu: sound lost: ", back = "koromu: sound is back (audio driver '" + driver + "')\n";
+  const std::string back = std::string(kBack) + " (audio driver '" + driver + "')\n";
   const fs::path before = session_->record("before.raw");
   ASSERT_NO_FATAL_FAILURE(startGame());
-  ASSERT_TRUE(AwaitUntil([&] { return RecentLevel(before) > kAudible; }, 10s))
-      << "the title's music was never heard; the program said: " << Text(errors_);
+  ASSERT_NO_FATAL_FAILURE(expectMusic(before, 10s, "at the title"));
   expectTheStreamNamedKoromu("while it played");
+  EXPECT_EQ(Count(Text(errors_), kLost), 0u) << "said before the server was ended: " << Text(errors_);
 
   session_->stopServers();
   // PulseAudio's driver reports the device gone; PipeWire's stops asking for audio.
-  ASSERT_TRUE(said(lost, 10s)) << "the program did not say the sound was lost: " << Text(errors_);
+  ASSERT_TRUE(said(kLost, 10s)) << "the program did not say the sound was lost: " << Text(errors_);
+  EXPECT_EQ(Count(Text(errors_), kBack), 0u) << "said while there was no server: " << Text(errors_);
   ASSERT_EQ(session_->startServers(), "") << "the sound server did not start again";
   const fs::path after = session_->record("after.raw");
   EXPECT_TRUE(said(back, 5s)) << "the program did not say the sound is back: " << Text(errors_);
-  EXPECT_TRUE(AwaitUntil([&] { return RecentLevel(after) > kAudible; }, 5s))
-      << "the music was not heard again; the program said: " << Text(errors_);
+  expectMusic(after, 5s, "after the server came back");
   expectTheStreamNamedKoromu("after the server came back");
 
-  // Ended as a desktop ends it, it closes as it would have anyway.
-  kill(game_, SIGTERM);
-  const std::optional<int> status = WaitExit(game_, 5s);
-  if (status) game_ = 0;
-  EXPECT_EQ(status, std::optional<int>(0));
+  expectItCloses();
   const std::string errors = Text(errors_);
-  EXPECT_EQ(Count(errors, lost), 1u) << errors;
+  EXPECT_EQ(Count(errors, kLost), 1u) << errors;
   EXPECT_EQ(Count(errors, back), 1u) << errors;
-  EXPECT_LT(errors.find(lost), errors.find(back)) << errors;
+  EXPECT_LT(errors.find(kLost), errors.find(back)) << errors;
+}
+
+// A server that stays is never taken for one that is gone.
+TEST_P(SoundServerRestart, TheMusicPlaysOnAndNothingIsSaidWhileTheServerStays) {
+  const fs::path steady = session_->record("steady.raw");
+  ASSERT_NO_FATAL_FAILURE(startGame());
+  ASSERT_NO_FATAL_FAILURE(expectMusic(steady, 10s, "at the title"));
+  EXPECT_FALSE(said(kLost, 5s)) << "the server was there all the time: " << Text(errors_);
+  expectMusic(steady, 5s, "after playing on");
+  expectTheStreamNamedKoromu("after playing on");
+
+  expectItCloses();
+  const std::string errors = Text(errors_);
+  EXPECT_EQ(Count(errors, kLost), 0u) << errors;
+  EXPECT_EQ(Count(errors, kBack), 0u) << errors;
 }
 
 INSTANTIATE_TEST_SUITE_P(AudioDrivers, SoundServerRestart, ::testing::Values("pulseaudio", "pipewire"),
